The video view tests mostly check positions well inside the clip. Of the video keys, only Page Up and Page Down are tried with a step that overshoots the clip, and each from one place. No test marks a span over the whole clip or releases the slider at either end, and the time texts are not tried at one second or at one hour. Off-by-one mistakes are most likely exactly there. Please cover these limits, including the slider and the title after playback has run out, without weakening any present check.

The key table in VideoKeysMoveThePosition has one starting point for every row: the loop calls doc->seekTo(kSecond) and then sends the key. That is fine for checking the size of each step, but it decides which limits the rows can overshoot, and from 1 s most of them overshoot none.

Left shows the problem best. From 10,000,000 units it goes back 10,000,000 units and lands on 0 exactly, so the expected 0 is plain subtraction. If the step back lost its lower limit, this row would still pass. Right has the mirror problem: the generated clip is 2 s long, so one second on from 1 s is the end itself, or very close to it. The two Shift rows move 400,000 units either way from the middle and come nowhere near an end. Only Page Up and Page Down really overshoot.

So the starting point has to belong to the row. I give KeyCase a from field beside expected, and the loop seeks to c.from before it sends the key. The rows that exist today keep 1 s as their start and keep their expected positions, so what they check does not change.

With that in place, a Left row can start at kSecond / 2. The raw target is 5,000,000 minus 10,000,000, which is below zero, and the row expects 0. The present table has no way to state this input. For Shift+Right I start 200,000 units before the end: the 400,000 unit step would pass the end by 200,000, and the row expects the duration. Under the present lines the same key goes from 10,000,000 to 10,400,000 and meets no limit.

Rows near the end need the clip's length, so duration has to be read before the table is built. Once it is there, the -1 that stands for the duration has no purpose, and the rows can say duration directly. I considered keeping that marker and adding a second one for starts counted back from the end. That would put two private codes into one table, and a reader would have to decode both. The std::min on the expected value stays, because the plain Right row still names 2 s and must accept a clip that turns out slightly shorter.

I also want keys pressed when the position is already at a limit: Right and End at the end, Left and Home at the start. These should leave the position alone. Page Up from the end and Page Down from the start cross the whole clip, and since 10 s is longer than the clip, both must stop at the far limit.

The order of the rows matters a little, because the Space check after the loop starts playback from wherever the last row left the video. Today that is End pressed from 1 s. I keep that row last, so the toggle begins from the same state as now, and I group the other rows by key.

Next is the marked span. The present test ends with a go-to that lands on duration / 4, well inside the clip. A user who wants the whole sound marks from the first position to the last, and there the slider's selection has to be 0 to 1000, the full range of the position slider. I write this as its own test rather than stretching the present one, so that a failure names the case. It goes to the ends with Home and End, as a user would, sets both marks, moves away to the middle, and then expects the two go-to commands to return to duration and to 0.

The slider release has the same gap. The present test ends with a release at 100 thousandths. The extremes are natural places to drag to, and they are where a conversion between thousandths and 100 ns units can fall short or overrun. The new test starts each case from the middle, releases at slider->maximum() or slider->minimum(), and compares doc->getPosition() with the duration or with 0. Comparing units is stricter than comparing thousandths, because a position a few units short of the end could still round to 1000. A FollowPlayback call afterwards checks that the slider stays where it was released.

I limit the release cases to the two ends on purpose. For a value such as 333, the result depends on how the program rounds in both directions, and I would have to guess at that. At 0 and 1000 there is nothing to round.

The test for the end of the file waits until playback stops and then checks the document's position only. The slider and the title are what the user sees at that moment. After FollowPlayback the slider should stand at 1000. For the title, the check just above covers the running form, which is the path alone; once stopped, the title carries the position in brackets. I call UpdateTitle directly, because I do not want the test to depend on when the program refreshes the title by itself, which I have not checked. The expected text comes from TitleText with the document's own position, so it assumes no particular number.

For TimeText, the table goes from 500 ms straight to 65.25 s, and from there to a time past one hour. The function is documented to use milliseconds below a second and hours from an hour on, so both limits should be pinned. If the first comparison included one second by mistake, 10,000,000 would come out as "1000.0ms", and each present row would still pass. With the new rows, 9,999,000 must give " 999.9ms" and 10,000,000 must give "00:01.0000".

The hour works the same way: 35,995,000,000 units are 3599.5 s and must read "59:59.5000", while 36,000,000,000 must read "01:00:00.0000" and not "60:00.0000". I add 600,000,000 as well, since one full minute is where the seconds have to carry. I choose times whose fractions are short, so that no row depends on how a fifth decimal is rounded. The comment above the table should explain the pairs, because their purpose is not obvious from the numbers.

I leave out limits whose outcome I cannot derive, such as a start marked after the end. The program probably has a rule for it, but an expectation here would be a guess. I also stay with the AVI clip that the fixture opens, because other containers can report lengths and first pictures differently, which is a separate question from the limits. The new expectations follow from the documented ranges and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -63,34 +63,46 @@
 
 TEST_F(VideoViewTest, VideoKeysMoveThePosition)
 {
+    const int64_t duration = doc->getDuration();
     struct KeyCase {
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
-        int64_t expected;  // position after the key, from 1 s; -1: the duration
+        int64_t from;      // position before the key
+        int64_t expected;  // position after the key
     };
     // clang-format off
     const KeyCase cases[] = {
-        {"Right: a second on",     Qt::Key_Right,    Qt::NoModifier,    2 * kSecond},
-        {"Left: a second back",    Qt::Key_Left,     Qt::NoModifier,    0},
-        {"Shift+Right: 40 ms on",  Qt::Key_Right,    Qt::ShiftModifier, kSecond + 400'000},
-        {"Shift+Left: 40 ms back", Qt::Key_Left,     Qt::ShiftModifier, kSecond - 400'000},
-        {"Page Up: 10 s back",     Qt::Key_PageUp,   Qt::NoModifier,    0},
-        {"Page Down: 10 s on",     Qt::Key_PageDown, Qt::NoModifier,    -1},
-        {"Home",                   Qt::Key_Home,     Qt::NoModifier,    0},
-        {"End",                    Qt::Key_End,      Qt::NoModifier,    -1},
+        {"Right: a second on",       Qt::Key_Right,    Qt::NoModifier,    kSecond,                2 * kSecond},
+        {"Right: stops at the end",  Qt::Key_Right,    Qt::NoModifier,    duration - kSecond / 2, duration},
+        {"Right: at the end",        Qt::Key_Right,    Qt::NoModifier,    duration,               duration},
+        {"Left: a second back",      Qt::Key_Left,     Qt::NoModifier,    kSecond,                0},
+        {"Left: stops at the start", Qt::Key_Left,     Qt::NoModifier,    kSecond / 2,            0},
+        {"Left: at the start",       Qt::Key_Left,     Qt::NoModifier,    0,                      0},
+        {"Shift+Right: 40 ms on",    Qt::Key_Right,    Qt::ShiftModifier, kSecond,                kSecond + 400'000},
+        {"Shift+Right: to the end",  Qt::Key_Right,    Qt::ShiftModifier, duration - 200'000,     duration},
+        {"Shift+Left: 40 ms back",   Qt::Key_Left,     Qt::ShiftModifier, kSecond,                kSecond - 400'000},
+        {"Shift+Left: to the start", Qt::Key_Left,     Qt::ShiftModifier, 200'000,                0},
+        {"Page Up: 10 s back",       Qt::Key_PageUp,   Qt::NoModifier,    kSecond,                0},
+        {"Page Up: from the end",    Qt::Key_PageUp,   Qt::NoModifier,    duration,               0},
+        {"Page Down: 10 s on",       Qt::Key_PageDown, Qt::NoModifier,    kSecond,                duration},
+        {"Page Down: from 0",        Qt::Key_PageDown, Qt::NoModifier,    0,                      duration},
+        {"Home: at the start",       Qt::Key_Home,     Qt::NoModifier,    0,                      0},
+        {"Home",                     Qt::Key_Home,     Qt::NoModifier,    kSecond,                0},
+        {"End: at the end",          Qt::Key_End,      Qt::NoModifier,    duration,               duration},
+        {"End",                      Qt::Key_End,      Qt::NoModifier,    kSecond,                duration},
     };
     // clang-format on
-    const int64_t duration = doc->getDuration();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts again from 1 s, so none depends on where the previous key left the
-        // video. Page Up from there would reach -9 s and is expected to stop at 0.
-        doc->seekTo(kSecond);
+        // Every case seeks to its own start, so none depends on where the previous key left the
+        // video. A step that would pass either end of the clip is expected to stop there: Page Up
+        // from 1 s would reach -9 s and stops at 0.
+        doc->seekTo(c.from);
         Key(c.key, c.mods);
         // Caps the target at the clip's length: Right expects 2 s, or the duration if the clip is
         // shorter than that.
-        const int64_t expected = c.expected < 0 ? duration : std::min(c.expected, duration);
+        const int64_t expected = std::min(c.expected, duration);
         EXPECT_EQ(doc->getPosition(), expected);
     }
     // Space toggles: the first press starts playback and the second stops it.
@@ -119,6 +131,26 @@
     EXPECT_EQ(doc->getPosition(), duration / 2);
     view->OnCmdMsg(COVVideoView::kGoToStart, CmdMsg::Command, nullptr);
     EXPECT_EQ(doc->getPosition(), duration / 4);
+}
+
+TEST_F(VideoViewTest, ASpanOverTheWholeClipFillsTheSlider)
+{
+    const int64_t duration = doc->getDuration();
+    doc->seekTo(duration / 2);
+    Key(Qt::Key_Home);
+    view->OnCmdMsg(COVVideoView::kSetStart, CmdMsg::Command, nullptr);
+    Key(Qt::Key_End);
+    view->OnCmdMsg(COVVideoView::kSetEnd, CmdMsg::Command, nullptr);
+    EXPECT_EQ(view->StartPoint(), 0);
+    EXPECT_EQ(view->EndPoint(), duration);
+    // The slider's full range, in thousandths.
+    EXPECT_EQ(view->SliderSelection(), std::make_pair(0, 1000));
+    // From the middle, so that both go-to commands must really seek.
+    doc->seekTo(duration / 2);
+    view->OnCmdMsg(COVVideoView::kGoToEnd, CmdMsg::Command, nullptr);
+    EXPECT_EQ(doc->getPosition(), duration);
+    view->OnCmdMsg(COVVideoView::kGoToStart, CmdMsg::Command, nullptr);
+    EXPECT_EQ(doc->getPosition(), 0);
 }
 
 TEST_F(VideoViewTest, TheCursorWindowShowsTheVideoPositionAndSpan)
@@ -169,6 +201,29 @@
     EXPECT_EQ(doc->getPositionPerMille(), 100);
 }
 
+TEST_F(VideoViewTest, ASliderReleasedAtEitherEndSeeksThere)
+{
+    QSlider* slider = view->PositionSlider();
+    const int64_t duration = doc->getDuration();
+    // The slider value at the release and the position it stands for.
+    const std::pair<int, int64_t> ends[] = {
+        {slider->maximum(), duration},
+        {slider->minimum(), 0},
+    };
+    for (const auto& [value, position] : ends) {
+        SCOPED_TRACE(value);
+        doc->seekTo(duration / 2);
+        view->FollowPlayback();
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        slider->setSliderDown(false);
+        // In 100 ns units, which would show a position that only rounds to the end.
+        EXPECT_EQ(doc->getPosition(), position);
+        view->FollowPlayback();
+        EXPECT_EQ(slider->value(), value);
+    }
+}
+
 TEST_F(VideoViewTest, TheEndOfTheFileStopsOnTheLastPicture)
 {
     // Starts 0.2 s before the end, so playback reaches it quickly.
@@ -179,12 +234,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !doc->isRunning(); }));
     // 1000 thousandths is the very end: stopping does not rewind the video.
     EXPECT_EQ(doc->getPositionPerMille(), 1000);
+    view->FollowPlayback();
+    EXPECT_EQ(view->PositionSlider()->value(), 1000);
+    // Stopped: the title shows the position again.
+    doc->UpdateTitle();
+    EXPECT_EQ(doc->Title(), COvVideoDoc::TitleText(doc->PathName(), false, doc->getPosition()));
 }
 
 // A negative time gives dashes, below one second the text is in milliseconds, and hours appear
 // only when needed. For example 652,500,000 units are 65.25 s, shown as 01:05.2500, and
-// 37,255,000,000 are 3725.5 s, shown as 01:02:05.5000. The title's position lies just above
-// 2,147,483,647, the largest signed 32-bit value.
+// 37,255,000,000 are 3725.5 s, shown as 01:02:05.5000. The form changes at exactly one second and
+// at exactly one hour, so the table holds a time just below and one at each of these limits. The
+// title's position lies just above 2,147,483,647, the largest signed 32-bit value.
 TEST(VideoTexts, TimeAndTitleTexts)
 {
     // clang-format off
@@ -192,7 +253,12 @@
         {-1,                     "--:--:--:--"},
         {0,                      "   0.0ms"},
         {5'000'000,              " 500.0ms"},
+        {9'999'000,              " 999.9ms"},
+        {10'000'000,             "00:01.0000"},
+        {600'000'000,            "01:00.0000"},
         {652'500'000,            "01:05.2500"},
+        {35'995'000'000,         "59:59.5000"},
+        {36'000'000'000,         "01:00:00.0000"},
         {37'255'000'000,         "01:02:05.5000"},
     };
     // clang-format on
